A bus that takes up a route part-way can be sent the wrong way. Where the outward and return stretches run side by side, `RouteFollower` joins whichever leg is nearest, even if the bus faces against it, and everything between the two is skipped. Calling `Start` again on a follower that is well into its route hands the computer the whole route from its first waypoint, at departure speed. The bus should join the neighbouring leg that runs its way. A repeated `Start` should carry on from where the bus stands. `JoinAt` must keep its current results.

A follower takes up a route at two moments, when it is constructed and when `Start` runs, and both can go wrong on the way. The constructor passes the bus's position to `JoinAt`, which projects it onto each leg seen from above and keeps the leg with the smallest distance. `Start` passes `points_` to the driver as it was built at construction, however far the bus has come since. In both cases the follower has better information at hand and does not use it.

The cause of the first problem is that `JoinAt` knows only a position. On a road that a route uses in both directions, the two legs lie a few metres apart, so a bus that stands slightly towards the other side is nearer to the leg that comes back. `JoinAt` then erases every point before that leg. The bus loses the rest of the outward stretch and the turn, and it is asked to drive against its own heading.

Take the points (2,0,0), (2,0,200), (-2,0,200), (-2,0,0) and a bus at (-1,0,100) facing +Z. It is about 100 m from the first point, so the `kJoinMetres` rule of 25 m does not return the whole route. The first leg is 3 m away and the third leg is 1 m away, so the present loop picks the third with `along` at 0.5. The result is (-2,0,100), (-2,0,0), which is 100 m of route. The route from the bus's place on the outward leg is 304 m long.

The missing information is the heading, and `Transform::forward()` supplies it. I want the loop to remember two candidates: the nearest leg of all, and the nearest leg whose direction has a positive dot product with the flattened heading. The second one wins if it is no more than 6 m further away than the first. In the example, only the first leg has a positive product, and 3 is within 1 + 6, so the bus joins at (2,0,100) and keeps the three points after it.

I do not want the heading to outrank distance without a limit. A bus that stands across the road, or that has been turned round, could otherwise be attached to a distant leg merely because that leg points the right way. The limit confines the choice to legs that are truly beside each other. `NavigationRoute` moves points up to 2 m to the right of the path, which puts opposite directions roughly 4 m apart, so 6 m covers that with some room. When no leg within the limit runs the bus's way, the nearest leg is used, exactly as today.

This does mean that a bus facing backwards on a two-way stretch is taken to be on the return leg. I accept that, because position and heading together give no better answer, and that leg is the one the bus can follow without turning round on the road.

`JoinAt` is a public static function with a fixed signature, and anyone who calls it passes no heading. I therefore move its body into a file-local helper that also takes a forward vector, and let `JoinAt` call that helper with a zero vector. A zero heading gives a dot product of zero with every leg, the comparison is strict, and so no leg counts as facing. What remains is the plain nearest-leg choice, with the first leg still winning a tie. The constructor calls the helper with the real heading.

The second problem lies in `Start`. The header says that `Halt` holds the bus until the next `Start`, so starting the same follower again is a reasonable thing to do. Today that hands over all of `points_` and computes the target speed from 0 metres driven and the full length. Take points at z = 0, 400 and 800 with the bus halted at z = 300. The driver receives the point at z = 0 again, 300 m behind the bus, and will probably turn round for it. The target is the 30 km/h of town driving although the departure stretch is long past.

With the new `Start`, progress beyond `kJoinMetres` means that the bus is on the way. The driver then receives (0,0,300), (0,0,400), (0,0,800), and the speed is computed from 300 m driven and 500 m remaining, which gives the default 65 km/h. On a first start no progress has been recorded, so the distance is 0 and the remaining length is the full length. The waypoints and the speed are then the same as today's.

I considered cutting the route at `progress_.distance()` and not at the bus's position. That figure is the furthest distance reached, though, and a bus that has been put back on the road behind that point would be told to head straight for a place further on, perhaps across a bend. The actual position and heading are safer. I also leave `points_` and `progress_` alone on a restart, because rebuilding them would set the reported distance back to zero and bring back the town stretch in the middle of the route.

One rule has to differ on a restart. The constructor keeps the whole route when the bus is within 25 m of its first point, which is right for a departure. A route may pass its own start again later, however, and a bus halted there would be sent round from the beginning. The helper therefore takes a flag that skips this rule once the bus is on the way. At the very end of the last leg the helper still returns two coincident points, as `JoinAt` does already. How `ComputerDriver` treats such a path on a restart still has to be checked.

Tests should pin the two-way example through a follower, by checking that `progress().length()` is about 304 with the bus facing +Z and about 100 with it facing -Z. `JoinAt` called with the same position should still return the return leg. For the restart, a test can drive past 25 m, call `Halt` and then `Start`, and check that the driver's first waypoint is at the bus and that `progress().distance()` has not dropped. A first `Start` should still hand over every point.

@@ -32,34 +32,60 @@
   return driven < kTownStart || remaining < kTownEnd ? kTownSpeed : highway;
 }
 
-std::vector<glm::vec3> RouteFollower::JoinAt(const glm::vec3& position, std::vector<glm::vec3> points) {
+namespace {
+
+// Legs no more than this much further from the bus than the nearest one count as beside it: the
+// two directions of one road, or a place the route passes again. The bus's heading decides there.
+constexpr float kBesideMetres = 6.0f;
+
+// The point of a route's leg nearest to the bus, seen from above.
+struct Foot {
+  std::size_t leg = 0;
+  float along = 0.0f;                                  // 0 at the leg's first point, 1 at its second
+  float distance = std::numeric_limits<float>::max();  // metres from the bus
+};
+
+// The points of a route from where a bus at `position` facing `forward` joins it; with a zero
+// `forward` only the distance counts. A bus near the first point gets all of them, unless it is
+// `onTheWay` already: the route may come back past its start.
+std::vector<glm::vec3> Join(const glm::vec3& position, const glm::vec3& forward, std::vector<glm::vec3> points,
+                            bool onTheWay) {
   const auto flat = [](const glm::vec3& p) { return glm::vec2(p.x, p.z); };
-  if (points.size() < 2 || glm::distance(flat(position), flat(points.front())) <= kJoinMetres) return points;
-  // The leg nearest the bus, and the bus's foot on it: the route goes on from there. Starting from
+  if (points.size() < 2) return points;
+  if (!onTheWay && glm::distance(flat(position), flat(points.front())) <= RouteFollower::kJoinMetres) return points;
+  // The leg the bus is on, and the bus's foot on it: the route goes on from there. Starting from
   // a waypoint behind the bus would turn it round on the road to reach it first.
-  std::size_t leg = 0;
-  float along = 0.0f;
-  float nearest = std::numeric_limits<float>::max();
+  const glm::vec2 heading = flat(forward);
+  Foot nearest;
+  Foot facing;  // the nearest of the legs that run the bus's way
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const glm::vec2 a = flat(points[i]), ab = flat(points[i + 1]) - a;
     const float length2 = glm::dot(ab, ab);
     const float t = length2 > 0.0f ? std::clamp(glm::dot(flat(position) - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-    const float d = glm::distance(flat(position), a + t * ab);
-    if (d < nearest) {
-      nearest = d;
-      leg = i;
-      along = t;
-    }
+    const Foot foot{i, t, glm::distance(flat(position), a + t * ab)};
+    if (foot.distance < nearest.distance) nearest = foot;
+    if (glm::dot(heading, ab) > 0.0f && foot.distance < facing.distance) facing = foot;
   }
-  points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(leg));
-  points.front() = glm::mix(points[0], points[1], along);
+  // The nearest leg may be the one coming back on the other side of the road: joining it there
+  // would leave out all of the route between the two.
+  const Foot joined = facing.distance <= nearest.distance + kBesideMetres ? facing : nearest;
+  points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(joined.leg));
+  points.front() = glm::mix(points[0], points[1], joined.along);
   // At the very end of its leg the foot is the next point: at least two points are kept.
-  if (along >= 1.0f && points.size() > 2) points.erase(points.begin());
+  if (joined.along >= 1.0f && points.size() > 2) points.erase(points.begin());
   return points;
 }
 
+}  // namespace
+
+std::vector<glm::vec3> RouteFollower::JoinAt(const glm::vec3& position, std::vector<glm::vec3> points) {
+  return Join(position, glm::vec3(0.0f), std::move(points), false);
+}
+
 RouteFollower::RouteFollower(engine::GameObject& bus, std::vector<glm::vec3> points)
-    : bus_(&bus), points_(JoinAt(bus.transform().position(), std::move(points))), progress_(points_) {}
+    : bus_(&bus),
+      points_(Join(bus.transform().position(), bus.transform().forward(), std::move(points), false)),
+      progress_(points_) {}
 
 std::string RouteFollower::Start() {
   vehicle_ = bus_ ? bus_->GetComponent<vehicle::VehicleController>() : nullptr;
@@ -73,8 +99,12 @@
   driver_->loop = false;
   driver_->laneOffset = 0.0f;  // the route's points are on the lane centre already
   driver_->ClearStop();
-  driver_->SetWaypoints(points_);
-  driver_->targetSpeed = SpeedFor(0.0f, progress_.length(), highway_);
+  // Started again on the way (after a halt), the bus goes on from where it is now: the first point
+  // is far behind it. Its progress is kept, and the speed is the one for the stretch it is on.
+  const engine::Transform& t = bus_->transform();
+  const bool onTheWay = progress_.distance() > kJoinMetres;
+  driver_->SetWaypoints(onTheWay ? Join(t.position(), t.forward(), points_, true) : points_);
+  driver_->targetSpeed = SpeedFor(progress_.distance(), progress_.remaining(), highway_);
   driver_->StartDriving();
   return {};
 }
